The data interface tests check that bad input is refused, but they hardly check what the window does afterwards. A refused port is tried only while no port is stored, and neither the first number past 65535 nor an empty port field is tried. After the broken server answers, no good answer follows. The tests do not cover a window that registers twice, one that unregisters without having registered, or a request that comes after the window was closed. Please cover these cases, so that a refusal that damages later service is noticed. The program's behaviour stays as it is.

These tests already send the window a fair amount of bad input, but they mostly stop once the refusal has been seen. For a program that relays data to other windows, the more important question is whether it still works after the refusal. I want to add that second half where it is missing, and to add a few inputs that sit right on a boundary. Only the tests change, so every new expectation has to hold for the program as it is today.

The port check is the simplest gap. The loop tries "0", "70000" and "port". The value 70000 is well past the 16-bit limit of 65535, so a limit that is wrong by one would still refuse it. The first number that must fail is 65536, and that is the one worth trying. An empty field is also a likely mistake for a user to make, and it differs from "port" in that there is no text to parse at all.

With 65536 under the present lines, nothing happens, because the value is never typed. If the window compared against 65536 instead of 65535, the loop would still pass with all three of its values. With the longer list, the test types 65536, presses the button and goes through the same checks as the other bad values. An accepted 65536 therefore fails the test and is named in the failure message.

The loop also runs before any port has been accepted. It can show that a bad value is not stored, but it cannot show that a good stored value survives. Overwriting or clearing a working setting is the more harmful mistake, because the next start would then have no usable server. I therefore repeat the refusal at the end of the test, after port 9100 has been accepted, and expect the settings to still hold "9100".

The position of that second loop matters. The end of the test checks that no entry "连接" was noted after the button press, which shows that the timer does not connect by itself. A refused press before that check could probably affect what it measures. Placed after it, the new presses cannot disturb it. I check only the port there, because the typed address does not change between the presses, so a check on it would prove little.

The broken answers need a change on the server side first. At present the lambda `broken` takes over each request of type `kPacketRealtime` with at least 20 bytes. A second request would only get the same bad sequence again, so the test has no way to ask whether a good answer still gets through. The lambda has to send the bad sequence once and then step aside.

The server runs each connection on a thread of its own, and the scenario holding the lambda can be copied. A plain counter inside the lambda could end up as several separate counters, and a reference to a local variable could outlive the test body, since the server belongs to the fixture. A shared `std::atomic<bool>` avoids both problems. `exchange(true)` returns false for the first request and true for later ones, so exactly one request gets the bad sequence. Returning false hands the later ones to the standard answers, as already happens for requests of other types.

The good answer should be impossible to confuse with the bad ones. The cut answer contains one whole EURUSD record, and that record is relayed. If the follow-up asked for EURUSD as well, the same text would appear in both cases. I give the standard answers a GBPUSD record instead and ask for that. A request for GBPUSD under the present lambda would bring the EURUSD text from the cut answer. With the new one the client must receive "-32768,GBPUSD,32,36,40,44,48,52;".

I also count the requests of type `kPacketInit` after the follow-up. One means that the window served the good answer within its first login. Without this check, a window that dropped its session on bad data and logged in again would look just as healthy. That the session survives is a sound expectation, because the test already waits for the note on the last bad answer, which arrives over the same connection as the earlier ones.

Registration has its own odd cases. A program may register the same window twice, and it may unregister a window that was never registered. The window keeps its clients in a `std::set`, so a repeated handle should take one place, and removing an absent handle should do nothing. I test the visible consequences as well as the set. One answer has to give the client one note and the other window none. After that, a single unregistration has to be enough, although the client registered twice.

I do not check the return values of the repeated registration and the unknown unregistration. The other tests show 1 for the ordinary calls, but nothing I know of promises a value for these two, and a guess would make the test stricter than the interface. For the same reason I keep the second window registered when the client leaves, so that the test does not rest on what happens when the list becomes empty.

The close test ends with a second `kDataClose` that finds nothing to close. The entry promises that any code other than the closing one makes the window on first use, so a request after a close should start a new one. I register a different window this time, because registering the same client again could not tell a fresh client list from one that was carried over. The old client must be absent and the new one present.

Two more things matter for the reopened window. Its handle must differ from the saved `hwnd`, and the settings must name the new handle, since other programs find the window through that entry. If the entry still held the old handle, they would be talking to a window that no longer exists. The port field should also show the server's port again, because that value comes from the settings file and not from the closed window. I do not connect again here, as other tests cover that.

The new waits follow the pattern of the existing ones. Where something must arrive, I wait for the note itself, with a limit of three seconds. Where nothing more may arrive, I pump for a further 300 ms, so that a second copy would have time to show up. I considered testing an empty address too, since the refusal text mentions the address, but I know of no rule that settles that case, so it stays out.

@@ -190,13 +190,14 @@
     EXPECT_TRUE(c->param.flags & kFlagLoginFlag8);
 }
 
-// The refused ports cover three cases: 0 is below the range, 70000 is above the 16-bit limit of
-// 65535, and the last is not a number. None of them may reach the settings file.
+// The refused ports cover four cases: 0 is below the range, 65536 and 70000 are above the 16-bit
+// limit of 65535 (the first of them by just one), "port" is not a number, and the last is an empty
+// field. None of them may reach the settings file.
 TEST_F(DataInterfaceTest, ConnectButtonTakesTheTypedServerAndRefusesABadPort) {
     EXPECT_EQ(Call(kDataRegister, 0, 0, client_.m_hWnd), 1);
     CDataInterfaceDlg* w = ActiveDataInterface();
     ASSERT_NE(w, nullptr);
-    for (const char* bad : {"0", "70000", "port"}) {
+    for (const char* bad : {"0", "65536", "70000", "port", ""}) {
         SetItemText(w->m_hWnd, kIdDataPort, bad);
         Press(w);
         EXPECT_EQ(w->status(), "请输入正确的地址和端口!") << bad;
@@ -216,6 +217,15 @@
     // noted the same text.
     EXPECT_FALSE(std::count(w->statusHistory().begin() + long(shown), w->statusHistory().end(),
                             std::string("连接")));
+    // A port refused now must leave the accepted one in the settings, or the next start would have
+    // no usable server. This comes after the timer check so that it cannot disturb it.
+    for (const char* bad : {"65536", "port", ""}) {
+        SetItemText(w->m_hWnd, kIdDataPort, bad);
+        Press(w);
+        EXPECT_EQ(w->status(), "请输入正确的地址和端口!") << "port '" << bad << "'";
+        EXPECT_EQ(base::ReadProfileText("通讯设置", "端口", "", ini_), "9100")
+            << "port '" << bad << "'";
+    }
 }
 
 TEST_F(DataInterfaceTest, LoginSendsTheInitRequestOfItsTablesAndTheAnswerFillsThem) {
@@ -298,6 +308,40 @@
     ASSERT_TRUE(test::PumpUntil([&] { return Requests(kPacketRealtime).size() == 2; }, 3000));
     test::PumpUntilIdle(300);
     // Still the one note from before unregistering.
+    EXPECT_EQ(client_.notes.size(), 1u);
+}
+
+// A window may register twice, and one that was never registered may ask to be taken off the list.
+// Neither changes who is served or how often.
+TEST_F(DataInterfaceTest, RepeatedAndUnknownRegistrationsDoNotChangeWhoIsServed) {
+    StartServer({{RealtimeRecord(0x8000, "USDJPY", 56)}, {}});
+    CDataInterfaceDlg* w = StartAndFillTables();
+    ASSERT_NE(w, nullptr);
+    // StartAndFillTables has registered the client already, so this is the second time.
+    Call(kDataRegister, 0, 0, client_.m_hWnd);
+    EXPECT_EQ(w->clients().size(), 1u);
+    ClientWindow other;
+    ASSERT_TRUE(other.CreateMessageOnly());
+    Call(kDataUnregister, 0, 0, other.m_hWnd);
+    EXPECT_EQ(w->clients().size(), 1u);
+    EXPECT_EQ(w->clients().count(client_.m_hWnd), 1u);
+
+    const CodeInfo code(0x8000, "USDJPY");
+    EXPECT_EQ(Call(kDataRequestInstruments, PackPtr(&code), 1, 0), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return !client_.notes.empty(); }, 3000));
+    // Time for a second copy to arrive, if the client were listed twice.
+    test::PumpUntilIdle(300);
+    EXPECT_EQ(client_.notes.size(), 1u);
+    EXPECT_TRUE(other.notes.empty());
+
+    // One unregistration is enough for a client that registered twice.
+    EXPECT_EQ(Call(kDataRegister, 0, 0, other.m_hWnd), 1);
+    EXPECT_EQ(Call(kDataUnregister, 0, 0, client_.m_hWnd), 1);
+    EXPECT_EQ(w->clients().count(client_.m_hWnd), 0u);
+    EXPECT_EQ(w->clients().count(other.m_hWnd), 1u);
+    EXPECT_EQ(Call(kDataRequestInstruments, PackPtr(&code), 1, 0), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return !other.notes.empty(); }, 3000));
+    EXPECT_EQ(other.notes[0].handOver, "-32768,USDJPY,32,36,40,44,48,52;");
     EXPECT_EQ(client_.notes.size(), 1u);
 }
 
@@ -430,12 +474,16 @@
 }
 
 TEST_F(DataInterfaceTest, AnswersItCannotTakeAreDroppedWithAClearNote) {
-    // For each real-time request the server first sends what the window must refuse.
-    auto broken = [](quote_server::Connection& c, const quote_server::Message& m) {
+    // To the first real-time request the server sends what the window must refuse. Later ones get
+    // the standard answer. The flag is shared because the lambda is copied and runs on the
+    // server's threads.
+    auto brokenSent = std::make_shared<std::atomic<bool>>(false);
+    auto broken = [brokenSent](quote_server::Connection& c, const quote_server::Message& m) {
         const Bytes& p = m.payload;
         // Everything but a real-time request goes to the standard answers, so login and table
         // loading still work. The size is tested before the type bytes are read.
         if (p.size() < 20 || (p[0] | (p[1] << 8)) != kPacketRealtime) return false;
+        if (brokenSent->exchange(true)) return false;
         Bytes badEnvelope = {0x01, 0x80, 0, 0, 5, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 4, 5, 0};
         c.SendFrame(badEnvelope);
         // Counts three records, holds one and a half.
@@ -463,7 +511,8 @@
         // record set to the bad ones.
         return true;
     };
-    StartServer({}, broken);
+    // GBPUSD is in none of the broken answers, so its record can come only from the good one.
+    StartServer({{RealtimeRecord(0x8000, "GBPUSD", 56)}, {}}, broken);
     CDataInterfaceDlg* w = StartAndFillTables();
     ASSERT_NE(w, nullptr);
     const CodeInfo code(0x8000, "EURUSD");
@@ -488,6 +537,16 @@
     EXPECT_NE(log.find("资讯文件应答无效(数据长度不符)，已丢弃"), std::string::npos);
     // Neither refused file may leave even an empty folder behind.
     EXPECT_FALSE(base::PathExists(GetAppDirectory() + "LMEDATA\\"));
+
+    // The session goes on after all this: the next request is answered and relayed as usual.
+    client_.notes.clear();
+    const CodeInfo good(0x8000, "GBPUSD");
+    EXPECT_EQ(Call(kDataRequestInstruments, PackPtr(&good), 1, 0), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return !client_.notes.empty(); }, 3000));
+    EXPECT_EQ(client_.notes[0].handOver, "-32768,GBPUSD,32,36,40,44,48,52;");
+    EXPECT_FALSE(base::File::Exists(GetAppDirectory() + "init.dat"));
+    // Still the first login: the window did not have to start over.
+    EXPECT_EQ(Requests(kPacketInit).size(), 1u);
 }
 
 TEST_F(DataInterfaceTest, CloseEndsTheSessionAndForgetsTheWindow) {
@@ -517,6 +576,21 @@
     // for the next test.
     CQXCommunication::Instance().Disconnect(other);
     EXPECT_EQ(Call(kDataClose), 0);  // nothing to close
+
+    // A request after the close makes a new window. Another client registers this time, to show
+    // that the list of the closed window was not carried over.
+    ClientWindow later;
+    ASSERT_TRUE(later.CreateMessageOnly());
+    EXPECT_EQ(Call(kDataRegister, 0, 0, later.m_hWnd), 1);
+    CDataInterfaceDlg* next = ActiveDataInterface();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->m_hWnd, hwnd);
+    EXPECT_EQ(next->clients().count(client_.m_hWnd), 0u);
+    EXPECT_EQ(next->clients().count(later.m_hWnd), 1u);
+    // The settings name the new window, and the new window shows the server stored there.
+    EXPECT_EQ(base::ReadProfileText("通讯消息", "窗口句柄", "", ini_),
+              std::to_string(int(next->m_hWnd)));
+    EXPECT_EQ(next->GetDlgItemText(kIdDataPort), std::to_string(server_.port()));
 }
 
 // The application's idle work for the library's waits, counted.
